When Windows cannot tell a file's size, `os_read_whole` claims the file is too large, and when a read fails it gives only the nearest errno text. Both failures should give Windows' own reason with its error number, so users don't chase the wrong problem.

`os_read_whole` joins two different conditions in one test: `GetFileSizeEx` failing, and the size being greater than `cap`. Either one enters the branch that writes "it is larger than ...", so a size query that the system refuses is reported as a file over the limit. The read loop has a milder form of the same problem. When `ReadFile` fails, the Windows code goes through `os_errno_of` and then `std::strerror`, and that detour drops the detail that tells one Windows failure from another.

Suppose a network share drops out and `GetFileSizeEx` fails with error 64. With a `cap` of 1 MiB, the present code says "it is larger than 1 MB", although no size was ever obtained. The maker tool passes `UINT64_MAX` as the cap, so there the text would be "it is larger than 17592186044415 MB", which is absurd. With the new code, both cases give the system's words followed by "(Windows error 64)". If another process has locked part of the file, `ReadFile` fails with error 33. Today that probably reads as a plain permission error, whereas the new text carries the number 33 and the system's explanation.

I use `os_windows_reason` because it already produces this form, and the file-replacing functions promise the same style for `why`. Splitting the condition but keeping `std::strerror` would cure the false size claim, but it would still blur the cause. Both failures need the same three steps, so a small local lambda serves them. The order inside it matters: `GetLastError` has to be read before `CloseHandle`, which may overwrite the error code.

The size comparison and its message stay as they are for a file that really exceeds `cap`, and the function still returns false with the handle closed in both failure cases. Callers notice only the different wording in `why`. A test can lock a byte range through a second handle and expect `why` to contain "(Windows error 33)", next to a check that an oversized file still gives the "larger than" text. A failing size query is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -78,8 +78,16 @@
         why = os_file_error(err);
         return false;
     }
+    // A call the system refused: its own reason with its number, taken before closing the handle can
+    // change the last error.
+    const auto system_refused = [&] {
+        why = os_windows_reason(GetLastError());
+        CloseHandle(h);
+        return false;
+    };
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(h, &size) || uint64_t(size.QuadPart) > cap) {
+    if (!GetFileSizeEx(h, &size)) return system_refused();
+    if (uint64_t(size.QuadPart) > cap) {
         why = "it is larger than " +
               (cap >= (1u << 20) ? std::to_string(cap >> 20) + " MB" : std::to_string(cap) + " bytes");
         CloseHandle(h);
@@ -89,11 +97,7 @@
     char buf[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
-            why = std::strerror(os_errno_of(GetLastError()));
-            CloseHandle(h);
-            return false;
-        }
+        if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) return system_refused();
         if (got == 0) break;
         bytes.append(buf, got);
         if (bytes.size() > cap) {
